The animator tests leave several promises of the state machine unchecked. Please cover these:
- a named default state
- a trigger that is spent once used
- a clip left midway
- events authored out of time order
- a looping clip with a following state
- the remaining position, scale and rotation axes
- an object switched on and off by a track
- parameters kept while inactive
- a disabled component

The test for two animators on one controller should also show that only the triggered animator's model moves. Without these checks, a regression in any of them could pass unnoticed. Existing checks must stay, and engine behaviour must not change.

The animator's job is to choose states and to let the current state's clip drive objects and fire events. The tests should therefore pin down both the choices and their visible effects. Animator.h and AnimatorController.h promise more than the present cases check. The gaps that matter most are the ones where a plausible bug would leave every existing assertion green.

The clearest gap is the used-up trigger. ATriggerMovesToItsStateAndIsUsedUp has the claim in its name, but it ends with the animator idle in a state where probably no transition listens for that trigger again. If the animator forgot to erase the trigger, it would most likely rest there just the same. To expose that bug, the state being entered has to listen to the very trigger that led into it.

So I use two states, Left and Right, with one trigger, Flip, leading both ways. After one SetTrigger("Flip") and one frame the state is Right. Five more frames must still find Right. If the trigger survived its use, those five frames would take five moves and end in Left. The odd count is deliberate, because an even number of wrong moves would come back to Right and hide the bug.

The same case can settle what happens when a trigger is set twice before a frame. The animator keeps its triggers in a std::set<int>, so two calls amount to one set trigger. The state moves to Left in the next frame and is still Left one frame later. A counting implementation would go back to Right, and the second check would catch it.

OneControllerServesManyAnimatorsEachWithItsOwnState has a similar weakness. It compares the two CurrentState values but never looks at a transform. A clip bound to the wrong "Model" would pass, even though sharing one controller makes that mistake easy to imagine. The second hammer already has its own child, so the test only needs to keep a reference to it.

The numbers there are simple. The first of the two frames after the trigger enters "Hit" and the second plays 1/60 s, so the second model is at a height of about 0.067 when the present assertions run. Fourteen more frames make fifteen played frames, or 0.25 s, and the height is 1.0. The first hammer's model must still be at exactly 0. Today neither height is checked, so swapped or shared bindings would go unseen.

Leaving a state before its clip ends deserves its own case, and the most natural way to leave is from an event handler. In the looping Wave clip, the event at 0.2 s sets the trigger that leads to Still, while a second event waits at 0.4 s. Two seconds of play would pass 0.4 s several times if the old clip kept running. The call list must hold just "stop". The model must also stay near 0.8, and I allow a tolerance of 0.2 so that the test does not fix the exact frame in which the move happens.

A state may also name the state that follows it, and for a looping clip that move comes after the first pass. This is easy to break, because a looping clip never ends in the ordinary sense. With a 0.5 s clip I expect Spin after 0.4 s of play and Rest one second later, with the event at 0.25 s heard once. A clip that went on looping would fire it again at 0.75 s.

Event order needs a case where authoring order and time order differ. I add events at 0.75, then -1, then 0.25, and play the whole clip in one step. The event at -1 belongs on the clip's start, because an event outside the clip is moved onto its nearer end. The expected order is therefore Before, Early, Late. If events simply fired in authoring order, the list would begin with Late.

For the tracks, I want the axes that the existing property test probably leaves out: position z, scale y and z, and rotation about y and z. Halfway through a one-second clip, z from 7 to 9 gives 8, and the two scales give 2 and 3. The angles are 45 and 20 degrees. Position x and y and scale x start at known values and have to stay exactly there, which catches a track that writes to a neighbouring axis.

The two rotation tracks share one object on purpose, because they must combine into one rotation and not overwrite each other. I compare quaternions through the size of their dot product, since a quaternion and its negative describe the same rotation. Reading Euler angles back would be fragile. This comparison uses std::abs on a float, so the file should include <cmath> directly and not depend on another header for it.

The Active property switches on at one half. The property test before it ends with an object switched off, but a rise and a fall through the threshold say more. With keys 0, 1, 0 at 0, 0.5 and 1 s, the value is 0.4 at 0.2 s, 0.6 at 0.3 s, 0.6 at 0.7 s and 0.4 at 0.8 s. None of these lies on the threshold itself, so float rounding cannot decide the result. The check right after entry also shows that the clip's start is already posed in the entering frame.

Going inactive and switching the component off are related but separate paths. For the first, a trigger is set before the hammer goes inactive and a bool while it is inactive. Three frames after its return, the animator must have gone through Hidden and Shown to Appear, which needs both parameters. For the second, the model must stay where the clip had brought it, no event may fire, and the system must be able to rest. Enabling the component again starts at Idle.

Three of the new cases play a single clip with no transitions, so a small fixture function for that setup is worthwhile. Cases with several states still write out their controllers, because there the states and transitions are the subject. I considered testing ClipPlayer directly, but it would bypass the state entry and the frame order that these tests exist to check. The expectations follow from the header comments and the existing cases. They still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -61,6 +62,14 @@
     }
     float ModelY() const { return model.GetTransform().LocalPosition().y; }
     bool Busy() { return engine::AnimatorSystem::Of(world).IsBusy(); }
+    // Swaps in a controller whose only state plays this clip and steps the frame that enters it, so
+    // the clip stands at its start afterwards.
+    void PlayAlone(const std::shared_ptr<const Clip>& clip) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState("Playing", clip);
+        animator.SetController(controller);
+        Frames(1);
+    }
 
     engine::World world;
     // The members are initialised in this order, and each needs the one before: objects need the
@@ -82,6 +91,16 @@
     // A state without a clip has nothing to advance, so the system can rest until something is
     // set.
     EXPECT_FALSE(Busy());
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredInsteadOfTheFirstOne) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("First", nullptr);
+    controller->AddState("Second", nullptr);
+    controller->SetDefaultState("Second");
+    animator.SetController(controller);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Second");
 }
 
 TEST_F(AnimatorTest, ATriggerMovesToItsStateAndIsUsedUp) {
@@ -107,6 +126,30 @@
     EXPECT_FALSE(Busy());
 }
 
+TEST_F(AnimatorTest, AUsedTriggerIsGoneEvenForAStateThatListensToIt) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Left", nullptr);
+    controller->AddState("Right", nullptr);
+    controller->AddTriggerTransition("Left", "Right", "Flip");
+    controller->AddTriggerTransition("Right", "Left", "Flip");
+    animator.SetController(controller);
+    Frames(1);
+    animator.SetTrigger("Flip");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Right");
+    // An odd number of frames: a trigger that stayed set would flip five times and end at "Left".
+    Frames(5);
+    EXPECT_EQ(animator.CurrentState(), "Right");
+    EXPECT_FALSE(Busy());
+    // Set twice before a frame, it is still one trigger and makes one move.
+    animator.SetTrigger("Flip");
+    animator.SetTrigger("Flip");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Left");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Left");
+}
+
 TEST_F(AnimatorTest, ATriggerWaitsForAStateThatUsesItUnlessReset) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Hidden", nullptr);
@@ -163,6 +206,30 @@
     EXPECT_TRUE(Busy());  // a looping clip plays on
 }
 
+TEST_F(AnimatorTest, AStateLeftMidwayStopsItsClipAndItsEvents) {
+    auto wave = std::make_shared<Clip>("Wave", 0.5f, true);
+    wave->AddTrack("Model", AnimatedProperty::LocalPositionY, {{0.0f, 0.0f}, {0.5f, 2.0f}})
+        .AddEvent(0.2f, "Stop")
+        .AddEvent(0.4f, "Late");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Wave", wave);
+    controller->AddState("Still", nullptr);
+    controller->AddTriggerTransition("Wave", "Still", "DoStop");
+    animator.SetController(controller);
+    animator.RegisterEvent("Stop", hammer, [&] {
+        calls.push_back("stop");
+        animator.SetTrigger("DoStop");
+    });
+    animator.RegisterEvent("Late", hammer, Note("late"));
+    // Long enough for the loop to reach "Late" several times if it went on.
+    Seconds(2.0f);
+    EXPECT_EQ(animator.CurrentState(), "Still");
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+    // The height at 0.2 s is 0.8; the tolerance leaves room for the frame or two until the move.
+    EXPECT_NEAR(ModelY(), 0.8f, 0.2f);
+    EXPECT_FALSE(Busy());
+}
+
 TEST_F(AnimatorTest, ClipEventsFireOnceInOrderEvenWhenOneFrameSkipsOverThem) {
     animator.RegisterEvent("AE_OnHammerAnimHit", hammer, Note("hit"));
     animator.RegisterEvent("AE_OnHammerHitAnimComplete", hammer, Note("complete"));
@@ -175,6 +242,16 @@
     world.Step(3.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"hit", "complete"}));
     EXPECT_EQ(animator.CurrentState(), "Rest");
+}
+
+TEST_F(AnimatorTest, ClipEventsFireByTimeNotByTheOrderTheyWereAdded) {
+    auto clip = std::make_shared<Clip>("Order", 1.0f, false);
+    // The event before the clip's start is moved onto the start.
+    clip->AddEvent(0.75f, "Late").AddEvent(-1.0f, "Before").AddEvent(0.25f, "Early");
+    for (const char* name : {"Late", "Before", "Early"}) animator.RegisterEvent(name, hammer, Note(name));
+    PlayAlone(clip);
+    world.Step(2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Before", "Early", "Late"}));
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventsOncePerPass) {
@@ -207,6 +284,24 @@
     EXPECT_EQ(calls.size(), 202u);
 }
 
+TEST_F(AnimatorTest, ALoopingClipGivesWayToItsFollowingStateAfterOnePass) {
+    auto spin = std::make_shared<Clip>("Spin", 0.5f, true);
+    spin->AddEvent(0.25f, "Half");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Spin", spin, "Rest");
+    controller->AddState("Rest", nullptr);
+    animator.SetController(controller);
+    animator.RegisterEvent("Half", hammer, Note("half"));
+    Frames(1);
+    Seconds(0.4f);
+    EXPECT_EQ(animator.CurrentState(), "Spin");
+    Seconds(1.0f);
+    EXPECT_EQ(animator.CurrentState(), "Rest");
+    // A second pass would have fired the event again at 0.75 s.
+    EXPECT_EQ(calls, (std::vector<std::string>{"half"}));
+    EXPECT_FALSE(Busy());
+}
+
 TEST_F(AnimatorTest, SwappingTheControllerStartsTheNewOneAtItsDefaultState) {
     animator.RegisterEvent("AE_OnHammerAnimHit", hammer, Note("hit"));
     Frames(1);
@@ -241,13 +336,18 @@
     auto& second = world.CreateObject("Hammer2");
     // The track looks for "Model" below its own animator's object, so the second hammer needs a
     // child of that name as well.
-    world.CreateObject("Model", &second);
+    auto& secondModel = world.CreateObject("Model", &second);
     auto& other = second.AddComponent<Animator>(animator.GetController());
     Frames(1);
     other.SetTrigger("OnHammerMoveComplete");
     Frames(2);
     EXPECT_EQ(other.CurrentState(), "Hit");
     EXPECT_EQ(animator.CurrentState(), "Idle");
+    // One of the two frames entered the state and the other played it, so fourteen more make
+    // 0.25 s, the time of the highest key. Only the second hammer's own model may follow it.
+    Frames(14);
+    EXPECT_NEAR(secondModel.GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_EQ(ModelY(), 0.0f);
 }
 
 TEST_F(AnimatorTest, TracksDriveTheirProperties) {
@@ -291,6 +391,43 @@
     EXPECT_FALSE(lid.IsActiveSelf());
 }
 
+TEST_F(AnimatorTest, TracksLeaveTheAxesTheyDoNotNameAlone) {
+    model.GetTransform().SetLocalPosition({5.0f, 6.0f, 7.0f});
+    auto clip = std::make_shared<Clip>("Axes", 1.0f, false);
+    clip->AddTrack("Model", AnimatedProperty::LocalPositionZ, {{0.0f, 7.0f}, {1.0f, 9.0f}})
+        .AddTrack("Model", AnimatedProperty::LocalScaleY, {{0.0f, 1.0f}, {1.0f, 3.0f}})
+        .AddTrack("Model", AnimatedProperty::LocalScaleZ, {{0.0f, 1.0f}, {1.0f, 5.0f}})
+        .AddTrack("Model", AnimatedProperty::LocalEulerY, {{0.0f, 0.0f}, {1.0f, 90.0f}})
+        .AddTrack("Model", AnimatedProperty::LocalEulerZ, {{0.0f, 0.0f}, {1.0f, 40.0f}});
+    PlayAlone(clip);
+    Seconds(0.5f);
+    const auto& pose = model.GetTransform();
+    EXPECT_EQ(pose.LocalPosition().x, 5.0f);
+    EXPECT_EQ(pose.LocalPosition().y, 6.0f);
+    EXPECT_NEAR(pose.LocalPosition().z, 8.0f, 1e-4f);
+    EXPECT_EQ(pose.LocalScale().x, 1.0f);
+    EXPECT_NEAR(pose.LocalScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(pose.LocalScale().z, 3.0f, 1e-4f);
+    // The two angle tracks make one rotation together; neither may overwrite the other.
+    glm::quat expected = engine::QuatFromEuler({0.0f, 45.0f, 20.0f});
+    EXPECT_NEAR(std::abs(glm::dot(pose.LocalRotation(), expected)), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnActiveTrackSwitchesItsObjectOnAndOffAtOneHalf) {
+    auto clip = std::make_shared<Clip>("Blink", 1.0f, false);
+    clip->AddTrack("Model", AnimatedProperty::Active, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
+    PlayAlone(clip);
+    EXPECT_FALSE(model.IsActiveSelf());  // the entering frame already shows the clip's start
+    Seconds(0.2f);
+    EXPECT_FALSE(model.IsActiveSelf());  // 0.4
+    Seconds(0.1f);
+    EXPECT_TRUE(model.IsActiveSelf());  // 0.6 on the way up
+    Seconds(0.4f);
+    EXPECT_TRUE(model.IsActiveSelf());  // 0.6 on the way down
+    Seconds(0.1f);
+    EXPECT_FALSE(model.IsActiveSelf());  // 0.4
+}
+
 TEST_F(AnimatorTest, AHandlerThatDestroysTheObjectStopsTheRestOfTheClip) {
     // A completed card destroys itself at the end of its animation.
     auto clip = std::make_shared<Clip>("CardComplete", 0.5f, false);
@@ -342,6 +479,43 @@
     EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, ParametersAreKeptWhileTheObjectIsInactive) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Hidden", nullptr);
+    controller->AddState("Shown", nullptr);
+    controller->AddState("Appear", nullptr);
+    controller->AddBoolTransition("Hidden", "Shown", "Visible", true);
+    controller->AddTriggerTransition("Shown", "Appear", "DoAppearAnim");
+    animator.SetController(controller);
+    Frames(1);
+    animator.SetTrigger("DoAppearAnim");
+    hammer.SetActive(false);
+    animator.SetBool("Visible", true);
+    Frames(3);
+    hammer.SetActive(true);
+    // One frame for each state; the last is reached only if both parameters were kept.
+    Frames(3);
+    EXPECT_EQ(animator.CurrentState(), "Appear");
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorHaltsItsClipAndStartsOverWhenEnabled) {
+    animator.RegisterEvent("AE_OnHammerAnimHit", hammer, Note("hit"));
+    Frames(1);
+    animator.SetTrigger("OnHammerMoveComplete");
+    Seconds(0.1f);
+    ASSERT_EQ(animator.CurrentState(), "Hit");
+    const float halted = ModelY();
+    EXPECT_GT(halted, 0.0f);
+    animator.SetEnabled(false);
+    Seconds(1.0f);
+    EXPECT_EQ(ModelY(), halted);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Busy());
+    animator.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, ContentFaultsAreLoggedAndPlaySafely) {
     PlatformLogCapture log;
     auto clip = std::make_shared<Clip>("Broken", 0.5f, false);
